A delivery whose claimant dies without reporting a result is handed out again every time its lease runs out, even after its sixth attempt, so an item that crashes its sender circulates forever. Such a delivery should end as failed, with an error text explaining why.

The limit in kMaxDeliveryAttempts is 6, and its comment describes it purely in terms of reported failures: attempts 1 to 5 go back to pending, and a failure at attempt 6 stays failed. That depends on somebody reporting the failure. ClaimDeliveries also picks up rows in "sending" whose lease has run out, which is right for a claimant that died once. However, its stated conditions, a due retry time and no running lease, say nothing about the number of attempts. A payload that kills its claimant therefore never reaches the limit check.

Take a row claimed for the sixth time at 12:00:00, so its lock reads 12:01:00, and suppose the process then dies. Today a claim at 12:02:00 returns the row as attempt 7, a later one as attempt 8, and so on. With the change, the claim at 12:02:00 sets the row to "failed" with the error "lease expired on the last attempt" and does not return it. A row abandoned at attempt 5 is still handed out, as attempt 6.

I close these rows at the start of the claim transaction, before the due rows are selected. Merely excluding them from the selection would stop the loop, but it would leave them in "sending" for good, with no sign that they were given up. Waiting for FinishDelivery cannot work, because the missing call is the whole problem. The update uses the caller's now and the same strict lease comparison as the claim, so at exactly 12:01:00 the sixth attempt is still protected. It also resets the lock to the zero time, which stands for an item that nobody holds.

A slow claimant may still report after its lease has ended. FinishDelivery does not identify the claimant, so a late "sent" still replaces the failed status. A test should claim one delivery six times without finishing it, moving now past the lease each time, and then check that a seventh claim returns nothing. It should also check that a delivery abandoned at attempt 5 comes back once more.

@@ -46,7 +46,8 @@
 // be handed out a second time while the first claimant is still busy.
 constexpr base::Duration kLease = std::chrono::seconds(60);
 // Compared with a count that the claim has already raised: failures at attempts 1 to 5 go back to
-// pending, and a failure at attempt 6 stays failed.
+// pending, and a failure at attempt 6 stays failed. ClaimDeliveries holds claims that were never
+// finished to the same limit.
 constexpr int64_t kMaxDeliveryAttempts = 6;
 
 Binding BindingFromRow(const Row& r) {
@@ -539,7 +540,8 @@
 
 // Selects due rows and marks them within one transaction, so the leases of a batch are stored
 // together or not at all. A row qualifies when its retry time has come and no lease is running;
-// the lowest ids go first.
+// the lowest ids go first. A row whose last attempt was claimed but never finished is marked as
+// failed instead and is not handed out again.
 base::Result<std::vector<Delivery>> BotRepository::ClaimDeliveries(const base::Context& ctx,
                                                                    base::TimePoint now,
                                                                    int64_t limit) {
@@ -550,6 +552,16 @@
     // The vector lives outside the lambda, so it is emptied at the start: should the body run
     // again, rows gathered by the earlier run must not be returned twice.
     claimed.clear();
+    // A claimant that died on the last attempt never calls FinishDelivery, so its row is closed
+    // here once the lease has run out. Otherwise work that kills every claimant would be handed
+    // out without end.
+    auto given_up = tx.Exec(ctx,
+                            "UPDATE bot_deliveries SET status = ?, last_error = ?, "
+                            "locked_until = ?, updated_at = ? WHERE status = ? AND attempts >= ? "
+                            "AND (locked_until IS NULL OR locked_until < ?)",
+                            {"failed", "lease expired on the last attempt", base::ZeroTime(), now,
+                             "sending", kMaxDeliveryAttempts, now});
+    if (!given_up) return given_up.error();
     // Rows in "sending" are included so that work whose claimant never finished is picked up again
     // once the lease has run out. With a claim at 12:00:00 the lock reads 12:01:00, and because
     // the comparison is strict, the row is free only after that moment.
